Shooting down or exploding an enemy missile by a slot index that is out of date still takes effect after the missile is gone. The player gets a kill and a coin for nothing, and an explosion appears where no missile is. An empty missile slot should give no score, coin or explosion.

ScoreMissileShotDown and ExplodeEnemyMissile both check that the index lies inside the pool, and neither checks that the slot still holds a missile. An index can outlive its missile. The intercept beam passes gInterceptTarget, which is a remembered index, and the missile it names can run out of life or hit something before the beam fires. Whether the beam checks active itself still has to be confirmed, but the scoring function should not depend on that.

Suppose slot 5 is empty, with active 0 and scoreKind 0. Today ScoreMissileShotDown(5) sets killed to 1, calls AddDestroyedMissileScore(1, 0) and then explodes the record, so a kill is booked and a coin drops at whatever position the empty record holds, probably the world origin. With the active test, the same call returns before it touches the record or the score. If slot 5 holds a missile with active 1 and scoreKind 3, the call still sets killed, passes 3 to AddDestroyedMissileScore and explodes the missile. The curving pair uses active 2, so the test compares with 0 rather than requiring 1.

The check belongs in both functions. If only ExplodeEnemyMissile had it, the score would still be added, because ScoreMissileShotDown books the kill before it calls the explosion. If only ScoreMissileShotDown had it, a direct ExplodeEnemyMissile call on an empty slot would still spawn effects. I return silently, as both functions already do for a bad index, since a missile that has already gone is a normal event in play. Resetting gInterceptTarget when a missile is removed would be an alternative, but it would cover just that one stored index and could change how the beam behaves.

An index whose slot has since been reused by a new missile still counts as valid, because active cannot tell the two missiles apart. A test should call both functions on an empty slot and expect the score, the destroy count and the effect pools to stay as they were. It should also shoot down a live missile and expect one kill, one coin and the launcher's in-flight count lowered by one.

@@ -284,6 +284,9 @@
 {
     if (!IsMissileIndex(missile)) return;
     const EnemyMissile& m = gEnemyMissiles[missile];
+    // A free slot has nothing to explode: its effects would appear at the position left in the
+    // empty record.
+    if (m.active == 0) return;
     // The count goes back before ClearEnemyMissile, which sets launcherUnit to -1 and would make
     // the return a no-op.
     ReturnMissileToLauncher(m);
@@ -537,9 +540,14 @@
 void ScoreMissileShotDown(int missile)
 {
     if (!IsMissileIndex(missile)) return;
+    EnemyMissile& m = gEnemyMissiles[missile];
+    // The caller may hold an index from an earlier frame, and the missile may have exploded since.
+    // A free slot is no kill, so this returns before the score, which is booked ahead of the
+    // explosion. Any nonzero active counts as a missile, the curving pair's 2 included.
+    if (m.active == 0) return;
     // killed = 1 before the explosion means this kill drops a coin.
-    gEnemyMissiles[missile].killed = 1;
-    AddDestroyedMissileScore(1, gEnemyMissiles[missile].scoreKind);
+    m.killed = 1;
+    AddDestroyedMissileScore(1, m.scoreKind);
     ExplodeEnemyMissile(missile);
 }
 
